SplitFaces finds out that a split mesh is too large only after it has split every face. By then it has done all the work, and vertex numbers may already have wrapped at 16 bits. The error says only that there are too many vertices or face corners, so whoever picks a split factor has to guess how far off it is. An oversized mesh should be refused before any of its faces is split, with a message that also gives the count, the split factor and the limit. Meshes that fit must come out exactly as they do today.

SplitFaces walks the four face lists of a mesh and calls SplitQuad or SplitTriangle for each face. Those methods push vertices, normals and small faces into `out`. Only after the last face does it compare `out.vertices.size()` with 32767 and the total number of face corners with 32768. If either limit is exceeded, TooLarge prints one line and ends the process with exit code 1.

The order is the weak point. AddVertex returns `out.vertices.size() - 1` cast to `uint16_t`, so once a mesh has more than 65536 vertices, the cast silently gives wrong corner numbers. The late check does catch such a mesh, so no wrong level results from it. Still, the cast is only safe because of a test that runs much later, and all the work before that test is wasted.

The message is the other weak point. It names the kind of count that is too high, but neither the count nor the limit nor the split factor. Someone who tries a new factor for a dense level learns that it fails, but not whether a slightly smaller factor would do. All three numbers are within reach, so the message should carry them.

What makes an early check possible is that the result of a split depends only on the number of corners and on `split`, never on the positions. Every quad gives the same number of grid points and small quads, and every triangle likewise. Even the blending weights are the same from face to face, yet the present methods compute them again for each one. The totals are therefore known as soon as one quad and one triangle have been worked out in the abstract.

The smallest fix is to write the formulas into SplitFaces: (split + 1) squared points for a quad, (split + 1)(split + 2) / 2 for a triangle, and split squared faces for either. I decide against it because the formulas would then repeat what the loops do, and a later change to one could miss the other. Checking inside AddVertex is no better: it stops the wrap, but it cannot report the full count, since it would stop at the first vertex over the limit.

Instead I separate the description of a split from its application. A `SplitPattern` holds the corner weights of each grid point and the small faces as indices into those points. QuadPattern and TrianglePattern build one each, using the loops that SplitQuad and SplitTriangle have now. The counts then come from the sizes of the very vectors that produce the vertices and faces, so the check and the work cannot disagree.

Applying a pattern is the same job for both kinds of face, so one template, SplitFace, replaces the second half of both methods. It remembers `out.vertices.size()` as `first`, adds one vertex per pattern point, and then writes each small face with `first` added to the pattern's indices. The template takes the face type and the number of corners from its arguments independently of each other, so it is SplitFaces that pairs each quad with the quad pattern and each triangle with the triangle pattern.

The indices in a pattern are `size_t`, not `uint16_t`. A pattern is built before the limits are checked, and with a very large factor a single grid could have more points than 16 bits can number. The narrowing now happens only in SplitFace, which runs after the check, so every number it casts is at most 32766. AddVertex no longer needs to return an index, and its remark about the late check goes away with the cast.

Take a mesh of 15 quads with a split of 24. Each quad gives 25 x 25 = 625 vertices and 576 small quads, which makes 9375 vertices and 34560 face corners in total. The present lines build all of that and then print "bench levels: a split mesh has too many face corners". The new lines find 34560 from the pattern sizes before any vertex is added and print "bench levels: a split mesh has too many face corners: 34560 with faces split 24 x 24, at most 32768". With 14 quads the total is 32256, which passes both before and after.

For the accepted case, take one triangle with a split of 2. The pattern has six points, numbered 0 to 2 in row 0, 3 and 4 in row 1 and 5 in row 2. Its faces are (0, 1, 3), (1, 4, 3), (1, 2, 4) and (3, 4, 5). If nine vertices are already in `out`, SplitFace turns the first into (9, 10, 12). The present SplitTriangle gives the same four faces, because it takes the same numbers from successive AddVertex calls.

Meshes that fit have to stay identical, since the benchmark levels are only comparable if their geometry does not shift. The weight expressions keep their form, so the doubles and their rounding do not change. Points are added in the same row order, and the four face lists are processed in the same sequence: textured quads, textured triangles, coloured quads, coloured triangles. As far as I know the program, the dense levels use splits of 6, 12 and 24, and make_bench_levels writes what DescribeBenchLevel returns straight to a file, so any drift would end up in those files.

The limits themselves stay as they are, and so does their order: vertices first, then face corners. A mesh over both limits is therefore still reported for its vertices. The beginning of the message also keeps its wording, with the numbers following after a colon, and the exit code remains 1. A mesh without faces gives totals of zero and passes, as it does today.

Building both patterns on every SplitFaces call has a small cost even when a mesh has only quads. For the bulk boxes with their split of 3 that is 16 points and 9 quads plus 10 points and 9 triangles, which is negligible. In return, a mesh with many faces no longer recomputes its weights face by face. I leave out any storage of patterns between calls, because it would add state for little benefit.

A test should split a small mesh holding one face of each of the four kinds and compare every vertex, normal, corner and texture with the values from before the change. It should also pin the boundary: 14 quads with a split of 24 are accepted, while 15 end the process with exit code 1 and a message that contains 34560, 24 and 32768. A case with 53 quads, which gives 33125 vertices, would confirm that the vertex limit is still reported first.

@@ -8,6 +8,7 @@
  */
 #include "bench/bench_levels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,16 @@
     return sum;
 }
 
+// What a split makes of one face with this many corners. It does not depend on where the corners
+// are, so one pattern serves every such face of a mesh, and its sizes give the split mesh's counts.
+template <size_t kCorners> struct SplitPattern {
+    // One entry per grid point: how much each corner of the face weighs in it.
+    std::vector<std::array<double, kCorners>> points;
+    // The small faces, as indices into points. These are wider than vertex numbers, because a
+    // pattern is built before its size is checked.
+    std::vector<std::array<size_t, kCorners>> faces;
+};
+
 // Builds the split mesh: each face's grid of vertices is added with
 // AddVertex, then its small faces.
 struct Splitter {
@@ -73,9 +84,8 @@
 
     // Every call appends a new vertex and normal, so separate faces share no vertices; the small
     // faces of one grid share them through the grid's indices. The normal is blended and rounded
-    // like the position, with no rescaling. The index is cast to 16 bits here; SplitFaces checks
-    // the count only after all faces.
-    uint16_t AddVertex(const uint16_t* corners, const double* weights, int count) {
+    // like the position, with no rescaling.
+    void AddVertex(const uint16_t* corners, const double* weights, int count) {
         Point positions[4];
         Point normals[4];
         for (int i = 0; i < count; ++i) {
@@ -84,60 +94,86 @@
         }
         out.vertices.push_back(ToVertex(Blend(positions, weights, count)));
         out.normals.push_back(ToVertex(Blend(normals, weights, count)));
-        return static_cast<uint16_t>(out.vertices.size() - 1);
+    }
+
+    // Adds one vertex per point of the pattern, then the pattern's small faces with the face's
+    // texture. SplitFaces has checked the counts, so the vertex numbers fit 16 bits.
+    template <typename Face, size_t kCorners>
+    void SplitFace(const Face& face, const SplitPattern<kCorners>& pattern,
+                   std::vector<Face>& faces) {
+        const size_t first = out.vertices.size();
+        for (const auto& weights : pattern.points) {
+            AddVertex(face.corners.data(), weights.data(), int(kCorners));
+        }
+        for (const auto& indices : pattern.faces) {
+            Face& part = faces.emplace_back();
+            part.texture = face.texture;
+            for (size_t c = 0; c < kCorners; ++c) {
+                part.corners[c] = static_cast<uint16_t>(first + indices[c]);
+            }
+        }
     }
 
     // Grid point (i, j) of a quad a, b, c, d lies at u = i / split along a-b
     // and v = j / split along a-d.
-    void SplitQuad(const QuadFace& quad, std::vector<QuadFace>& faces) {
-        // Stored row by row: split = 2 gives 3 x 3 = 9 vertices and 4 quads, each wound a, b, c, d
+    SplitPattern<4> QuadPattern() const {
+        // Stored row by row: split = 2 gives 3 x 3 = 9 points and 4 quads, each wound a, b, c, d
         // like the original.
-        std::vector<uint16_t> grid;
+        SplitPattern<4> pattern;
         for (int j = 0; j <= split; ++j) {
             for (int i = 0; i <= split; ++i) {
                 const double u = double(i) / split, v = double(j) / split;
-                const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
-                grid.push_back(AddVertex(quad.corners.data(), weights, 4));
-            }
-        }
-        const auto at = [&](int i, int j) { return grid[size_t(j) * (split + 1) + i]; };
+                pattern.points.push_back({{(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v}});
+            }
+        }
+        const auto at = [&](int i, int j) { return size_t(j) * (split + 1) + i; };
         for (int j = 0; j < split; ++j) {
             for (int i = 0; i < split; ++i) {
-                faces.push_back(
-                    {{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, quad.texture});
-            }
-        }
+                pattern.faces.push_back(
+                    {{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}});
+            }
+        }
+        return pattern;
     }
 
     // Grid point (i, j) of a triangle a, b, c lies at a + i/split (b - a) +
     // j/split (c - a), for i + j <= split.
-    void SplitTriangle(const TriangleFace& triangle, std::vector<TriangleFace>& faces) {
-        std::vector<std::vector<uint16_t>> grid(split + 1);
+    SplitPattern<3> TrianglePattern() const {
+        SplitPattern<3> pattern;
+        // grid[j][i] is the index of grid point (i, j) in the pattern's points.
+        std::vector<std::vector<size_t>> grid(split + 1);
         for (int j = 0; j <= split; ++j) {
             for (int i = 0; i + j <= split; ++i) {
                 const double u = double(i) / split, v = double(j) / split;
-                const double weights[3] = {1 - u - v, u, v};
-                grid[j].push_back(AddVertex(triangle.corners.data(), weights, 3));
+                grid[j].push_back(pattern.points.size());
+                pattern.points.push_back({{1 - u - v, u, v}});
             }
         }
         // Each cell gives an upright triangle and, except at the row's end, an inverted one beside
         // it. With split = 2, row 0 gives 3 and row 1 gives 1, so 4 triangles come from 6 points.
         for (int j = 0; j < split; ++j) {
             for (int i = 0; i + j < split; ++i) {
-                faces.push_back({{grid[j][i], grid[j][i + 1], grid[j + 1][i]}, triangle.texture});
+                pattern.faces.push_back({{grid[j][i], grid[j][i + 1], grid[j + 1][i]}});
                 if (i + j + 1 < split) {
-                    faces.push_back(
-                        {{grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]}, triangle.texture});
+                    pattern.faces.push_back(
+                        {{grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]}});
                 }
             }
         }
+        return pattern;
     }
 };
 
-// Ends the whole process with exit code 1, so no level is built from the oversized mesh.
-[[noreturn]] void TooLarge(const char* what) {
-    std::fprintf(stderr, "bench levels: a split mesh has too many %s\n", what);
-    std::exit(1);
+// When the count is above the limit, ends the whole process with exit code 1, so no level is built
+// from the oversized mesh.
+void CheckCount(const char* what, int split, size_t count, size_t limit) {
+    if (count > limit) {
+        std::fprintf(stderr,
+                     "bench levels: a split mesh has too many %s: %zu with faces split %d x %d, "
+                     "at most %zu\n",
+                     what, count, split, split, limit);
+        std::exit(1);
+    }
 }
 
 BuilderRoom BulkRoom(size_t index) {
@@ -203,29 +239,31 @@
     // rebuilt.
     splitter.out.centre = mesh.centre;
     splitter.out.collisionRadius = mesh.collisionRadius;
-    for (const QuadFace& quad : mesh.texturedQuads) {
-        splitter.SplitQuad(quad, splitter.out.texturedQuads);
-    }
-    for (const TriangleFace& triangle : mesh.texturedTriangles) {
-        splitter.SplitTriangle(triangle, splitter.out.texturedTriangles);
-    }
-    for (const QuadFace& quad : mesh.colouredQuads) {
-        splitter.SplitQuad(quad, splitter.out.colouredQuads);
-    }
-    for (const TriangleFace& triangle : mesh.colouredTriangles) {
-        splitter.SplitTriangle(triangle, splitter.out.colouredTriangles);
-    }
-    // Counts are 16-bit; every corner becomes a vertex of the converted part.
-    const BuilderMesh& out = splitter.out;
+    const SplitPattern<4> quadPattern = splitter.QuadPattern();
+    const SplitPattern<3> trianglePattern = splitter.TrianglePattern();
+    const size_t quads = mesh.texturedQuads.size() + mesh.colouredQuads.size();
+    const size_t triangles = mesh.texturedTriangles.size() + mesh.colouredTriangles.size();
+    // Counts are 16-bit; every corner becomes a vertex of the converted part. Both are checked
+    // before the first face is split.
     // With split 24, one quad alone gives 25 x 25 = 625 vertices and 576 quads, which is 2304
     // corners.
-    if (out.vertices.size() > 32767) {
-        TooLarge("vertices");
-    }
-    if (4 * (out.texturedQuads.size() + out.colouredQuads.size()) +
-            3 * (out.texturedTriangles.size() + out.colouredTriangles.size()) >
-        32768) {
-        TooLarge("face corners");
+    CheckCount("vertices", split,
+               quads * quadPattern.points.size() + triangles * trianglePattern.points.size(),
+               32767);
+    CheckCount("face corners", split,
+               4 * quads * quadPattern.faces.size() + 3 * triangles * trianglePattern.faces.size(),
+               32768);
+    for (const QuadFace& quad : mesh.texturedQuads) {
+        splitter.SplitFace(quad, quadPattern, splitter.out.texturedQuads);
+    }
+    for (const TriangleFace& triangle : mesh.texturedTriangles) {
+        splitter.SplitFace(triangle, trianglePattern, splitter.out.texturedTriangles);
+    }
+    for (const QuadFace& quad : mesh.colouredQuads) {
+        splitter.SplitFace(quad, quadPattern, splitter.out.colouredQuads);
+    }
+    for (const TriangleFace& triangle : mesh.colouredTriangles) {
+        splitter.SplitFace(triangle, trianglePattern, splitter.out.colouredTriangles);
     }
     mesh = splitter.out;
 }
